The peak that the translator memory test reports is not what it claims to be. Blocks from the aligned forms of operator new escape both the counter and the ceiling. A block that malloc refuses still raises the peak. The measurement also includes a copy of the translated text that the test makes itself. Statements of different depth carry expressions of different length, so comparing their peaks does not isolate the cost of nesting. The measurement should cover exactly what translating allocates, over-aligned blocks included, and the generated expression should not depend on the depth.

The point of this binary is a number: the peak of live bytes while a statement is translated. That number feeds a comparison between a shallow and a deep statement, and it is only as good as the counter and the inputs behind it. I see four places where the present code measures something slightly different from what its comments say. All four affect the same number, so I want to correct them together.

The first is over-aligned memory. The replaced operators are the plain, array and sized forms, and all of them go through allocate and release. The forms that take std::align_val_t are not replaced, so a type whose alignment exceeds the default gets its memory from the standard library's own implementation. If the translator ever held such a type, or used a container of them, g_live would not move and kCeiling would not apply. A translator that reserved gigabytes that way would look free.

The second is the order of work in allocate. It adds the size to g_live, checks the ceiling, raises g_peak, and only then calls malloc. When malloc returns null, g_live is put back but g_peak is not. With 10 MB live and a request for 500 MB that malloc refuses, the peak says 510 MB although nobody ever held more than 10 MB. Raising the peak after the null check leaves it at 10 MB. The ceiling check stays ahead of malloc, because its purpose is to refuse before any memory is taken.

The third is in peakOfTranslating. The line that assigns translated calls statements.at(0) on the returned Translation. The at function gives an lvalue reference, so the string is copied while the Translation is still alive, and g_peak is read after that. The comment says the function returns the peak while translating, but the result can never be lower than two copies of the output, one of which belongs to the test. For a result of 1 MiB, that is a floor of about 2 MiB, whatever the translator did.

The cure is to keep the Translation in a local variable, read the peak straight after translate returns, and then move the string out. I could instead subtract the size of the copy, but that would be wrong whenever the peak occurred earlier, inside translate, when the copy did not exist yet. Reading the peak at the right moment needs no such reasoning. The caller still receives the same text in translated.

The fourth is the input. In nested, the loop condition is on sql.size(), and sql already holds "SELECT " and the opening parentheses at that point. The deeper the statement, the shorter its expression. With bytes equal to 1 << 20, depth 1 starts from 9 characters and appends the 16-character piece 65536 times, which gives an expression of 1048577 characters. Depth 400 starts from 408 characters and appends it 65511 times, which gives 1048177 characters.

A difference of 25 repetitions sounds harmless, but 65536 is a power of two. A container that grows by doubling and holds, say, four entries per repetition passes 262144 entries for depth 1 and stays just below that for depth 400. The shallow statement could then pay for one more doubling than the deep one, and that would hide a real cost of nesting. If the expression is built on its own, with the loop testing its own length, both depths get 65536 repetitions and 1048577 characters, and the statements differ only in their parentheses. The shallow statement is the same as today, so the reference value of the comparison keeps its input.

For the aligned operators, the question is how to find malloc's pointer again on release. Today the size sits kHeader bytes in front of the block, and the block always starts at that fixed distance from malloc's address. This does not work for an alignment of 256, because the distance then depends on the address malloc returned. I prefer to store the start address next to the size, in a small Header directly before the block. Then release needs neither the alignment nor a second path, and every form of delete can call it. std::aligned_alloc would be an alternative, but not every platform's library offers it, and it would still need room for the recorded size.

The room requested is the header, plus the alignment, plus the size, and std::align moves the candidate address forward to the boundary. Suppose 1000 bytes are requested with alignment 256 and malloc returns an address that is 16 past a 256 boundary, with a 16-byte Header. The candidate is 32 past the boundary and moves forward by 224, which leaves 1032 of the 1256 available bytes, enough for 1000. The move is always smaller than the alignment, so std::align cannot fail here. Alignments below that of std::max_align_t are raised to it, so that the Header itself is always properly aligned.

The counter keeps recording the requested size only, as it does now; the header and the padding stay out of g_live. That matters for the comparison, because the peaks should reflect what the translator asks for and not how this test stores its bookkeeping. The nothrow forms need no code of their own, since by default the standard library routes them to the throwing forms. I still define the array and sized variants of the aligned operators, to match how the ordinary ones are written.

A test should pin the counter down directly, because a failure in the translator comparison would not say whether the translator or the counter is wrong. I want one that calls ::operator new with 1000 bytes and an alignment of 256, then expects an aligned address, g_live and g_peak exactly 1000 above the starting value, and g_live back at the start after the delete. Under the present operators g_live would not change at all, so it would fail. Calling the operator functions instead of writing a new-expression matters, because a compiler may remove a new-expression whose result goes unused. The readings go into local variables before any EXPECT macro runs, so that allocations by the test framework cannot disturb them.

@@ -7,46 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kCeiling = std::size_t{1} << 30; // 1 GiB live
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kMinAlignment = alignof(std::max_align_t);
+
+// Lies directly before every block: where malloc's memory starts (an over-aligned block begins
+// further in) and the size asked for.
+struct Header
+{
+    void* start;
+    std::size_t size;
+};
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment = kMinAlignment)
 {
     const std::size_t live = g_live.fetch_add(size) + size;
     if (live > kCeiling) {
         g_live.fetch_sub(size);
         throw std::bad_alloc();
     }
+    alignment = std::max(alignment, kMinAlignment);
+    auto* start = static_cast<unsigned char*>(std::malloc(sizeof(Header) + alignment + size));
+    if (!start) {
+        g_live.fetch_sub(size);
+        throw std::bad_alloc();
+    }
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) {
-        g_live.fetch_sub(size);
-        throw std::bad_alloc();
-    }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + kHeader;
+    void* cursor = start + sizeof(Header);
+    std::size_t space = alignment + size;
+    auto* block = static_cast<unsigned char*>(std::align(alignment, size, cursor, space));
+    *reinterpret_cast<Header*>(block - sizeof(Header)) = Header{start, size};
+    return block;
 }
 
 void release(void* p) noexcept
 {
     if (!p)
         return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    const Header header =
+        *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+    g_live.fetch_sub(header.size);
+    std::free(header.start);
 }
 
 } // namespace
@@ -75,19 +91,45 @@
 {
     release(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
 
 namespace {
 
 // SELECT ((( ... 1 + a.x * 2 - ... ))) FROM dual: `depth` parentheses around an expression of
 // about `bytes` characters, all of it at the innermost level (where every enclosing level
-// would reserve room for it).
+// would reserve room for it). The expression depends on `bytes` alone: statements of different
+// depth differ in their parentheses only.
 std::string nested(int depth, std::size_t bytes)
 {
+    std::string expression = "1";
+    while (expression.size() < bytes)
+        expression += " + a.x * 2 - b.y";
     std::string sql = "SELECT ";
     sql.append(static_cast<std::size_t>(depth), '(');
-    sql += "1";
-    while (sql.size() < bytes)
-        sql += " + a.x * 2 - b.y";
+    sql += expression;
     sql.append(static_cast<std::size_t>(depth), ')');
     sql += " v FROM dual";
     return sql;
@@ -99,8 +141,28 @@
     const db::sqlite::OracleDialect dialect([](std::string_view) { return false; });
     const std::size_t before = g_live.load();
     g_peak.store(before);
-    translated = dialect.translate(sql).statements.at(0);
-    return g_peak.load() - before;
+    db::sqlite::Translation translation = dialect.translate(sql);
+    const std::size_t peak = g_peak.load() - before;
+    translated = std::move(translation.statements.at(0));
+    return peak;
+}
+
+TEST(TranslatorMemoryTest, OverAlignedBlocksAreCounted)
+{
+    constexpr std::size_t kBytes = 1000;
+    constexpr std::size_t kAlignment = 256;
+    const std::size_t before = g_live.load();
+    g_peak.store(before);
+    void* p = ::operator new(kBytes, std::align_val_t{kAlignment});
+    const std::size_t live = g_live.load();
+    const std::size_t peak = g_peak.load();
+    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0;
+    ::operator delete(p, std::align_val_t{kAlignment});
+    const std::size_t after = g_live.load();
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(live, before + kBytes);
+    EXPECT_EQ(peak, before + kBytes);
+    EXPECT_EQ(after, before);
 }
 
 TEST(TranslatorMemoryTest, DeepNestingCostsNoMoreThanTheStatementItself)
